When the path given to OrvaneContAcqToFileStart ends in a slash, it names a directory but no series, so the files get no name of their own. Such a run should be named after its start time, so that successive recordings into one directory stay distinguishable. Other paths keep working as they do.

OrvaneContAcqToFileStart hands `path` to ContinuousToFileStart exactly as the caller gave it. The acquisition layer treats that string as the base of the series and adds the extension, ".orv" or ".orvf" with FLIM on. With the path "run/", the base is "run/", so the part after the slash is probably only what the series appends, which is a hidden file on most systems. A second recording into the same directory then asks for the same series, and the start refuses an existing file with ERR_FILE_CREATE.

The export already holds what a useful name needs: `now`, taken on entry as the moment the start was asked for and passed on as the series' timestamp. I build the name from that same value, so the file name and the timestamp passed for the header cannot disagree. formatTimestamp from files/local_time.h already gives a sortable text, but it contains colons, which some file systems refuse, so I replace them with hyphens. I considered strftime placeholders inside the path, but a percent sign in a path that works today would then change meaning. A trailing slash is unambiguous, because it leaves the series without a name.

For a start at 07:08:09 on 6 May 2024, the path "run/" reaches the acquisition layer as "run/" today and will reach it as "run/2024-05-06T07-08-09". The path "run/a" is passed as "run/a" in both cases. An empty path does not end in a slash, so it also goes through as it is. Two starts into one directory within the same second still produce the same name, and the second one is refused rather than overwriting the first.

The composed base is a local string that outlives the call. Callers already pass the `c_str()` of a temporary, so the series probably keeps its own copy of the base, but that should be checked. Building the string can throw std::bad_alloc, which the handler of this export already turns into a status. A test should fix the clock with setLocalTimeSource, start into an existing directory with a trailing slash, and expect the timestamped file there. It should also check that a path without the slash keeps its name.

@@ -9,9 +9,24 @@
 #include "api/status.h"
 #include "files/local_time.h"
 
+#include <algorithm>
+#include <ctime>
+#include <string>
+
 using namespace orvane;
 
 namespace {
+
+// The base of the series that a start to file asks for. A path that ends in '/' names only a
+// directory, so the series in it is named after its start time, "YYYY-MM-DDThh-mm-ss": hyphens
+// stand for the colons of the timestamp, which some file systems refuse. Any other path is the base.
+std::string seriesBase(const char *path, const std::tm &startTime) {
+    std::string base = path;
+    if (!base.ends_with('/')) return base;
+    std::string name = formatTimestamp(startTime).data();
+    std::replace(name.begin(), name.end(), ':', '-');
+    return base + name;
+}
 
 // Each export checks its pointers, then hands the device record, the handle's continuous state and
 // its run flags to the acquisition layer, and returns that layer's status unchanged. The file and
@@ -28,7 +43,8 @@
 extern "C" int32_t OrvaneContAcqToFileStart(CameraHandle *handle, const char *path) try {
     const std::tm now = currentLocalTime();  // the series' timestamp: when the start was asked for
     if (!hasDevice(handle) || path == nullptr) return report(context::contToFileStart, ERR_NULL_POINTER);
-    return ContinuousToFileStart(*handle->deviceRecord, handle->continuous, handle->runFlags, path, now,
+    const std::string base = seriesBase(path, now);
+    return ContinuousToFileStart(*handle->deviceRecord, handle->continuous, handle->runFlags, base.c_str(), now,
                                  modeWord(*handle, mode_word::CONTINUOUS));
 } catch (const std::bad_alloc &) {
     return outOfMemory(context::contToFileStart);
